The RigPlacer tests cover spawning a traffic truck and driving it, but nothing checks hitching or what the prepare hook is given. A trailer placed at the wrong spot or a hook that runs too late would go unnoticed. Please cover where a trailer must stand behind a turned truck, the refusal for a truck without a connect point, and Couple turning down a trailer that lacks its parts. Also check that the hook gets the placed copy once, before it wakes, that a spawned truck has the requested heading, and that a missing template leaves no object behind.

RigPlacer has four jobs: Spawn, HitchPlacement, Couple and MakeDrivable. The opening comment of these tests describes two cases, a missing template and a traffic truck that is made drivable and driven with the W key. Both go through Spawn, so the hitching half of the class has no coverage here. That half is mostly geometry, where a wrong sign or a rotation applied in the wrong order still gives a believable position, and this is why it deserves explicit numbers.

The missing-template case also has a hole in its own check. It takes `objects` after Spawn has returned and compares it with the count one frame later. Suppose Spawn created a holder object and never destroyed it. The scene starts with one object, the ground, so `objects` would be 2 and the count after the frame would be 2 as well. The check passes, although its message says "no holder left behind".

A count taken before Spawn closes that hole. With the same leak, `before` is 1 and `objects` is 2, so the comparison fails at once. I keep the later comparison, because it catches something else: an object that is marked for destruction inside Spawn and disappears when the frame ends. Together the two comparisons say that the count is the same before the call, after the call and after the next frame.

For hitching I want input that I can work out by hand. Loading a real trailer template would tie the expected position to the dimensions in an asset, and then the test would either repeat the asset's numbers or recompute them with the same formula as the code under test. The contract of HitchPlacement needs only a "Static/ConnectPoint" below each root, so bare objects with those two children are enough. A small fixture helper builds them, since the truck and the trailers need the same structure.

The numbers are as follows. The truck stands at (30, 0, -20) with a yaw of 90 degrees, and its connect point is at (0, 1, -2) in its own axes. In this engine a positive yaw turns +z towards +x, so the point ends up 2 m west of the truck's root, at (28, 1, -20). The trailer's connect point is 5 m ahead of its own root, so with the same heading the trailer's root must be at (23, 0, -20). An implementation that ignored the rotation would give (30, 0, -27), and one that swapped the sign of the trailer's offset would give x = 33. Both are metres outside the tolerance of 1e-3.

Both connect points are 1 m above their roots, so the expected height is 0, which is what a rig standing level on flat ground should have. The rotation is checked separately, because a correct position with an unturned trailer would still be wrong. I compare rotations through `Math::Angle` with a limit of half a degree. An angle recovered from a dot product close to 1 loses precision in floats, so a much tighter limit could fail on rounding alone, while half a degree still exposes any real mistake in the heading.

HitchPlacement is documented to return false when the truck has no connect point, so the same test ends by asking it about an empty object. I check only the return value there. The declaration does not say what happens to `position` and `rotation` on failure, and a test should not turn an unspecified detail into a promise.

Couple is documented to return false when either side lacks the parts. The first pair is two bare objects, where neither side has any components. The second pair is more telling: a drivable traffic truck, which does have a body and a controller, with the same bare trailer. If Couple looked only at the truck, the first pair would still be refused, but the second would be accepted. I let one frame pass before the second call, so that the truck has started the way it does in the game.

The prepare hook has a contract of its own: it runs on the placed copy before the copy wakes. The driving test passes MakeDrivable directly, so it sees only the results after the fact. Spawn takes a plain function pointer, which rules out a capturing lambda, so whatever the hook observes has to be stored in a variable at namespace scope. I record the number of calls, the object, whether it was active in the hierarchy and its world position. The hook then calls MakeDrivable, so the truck that wakes is the same kind that the driving test already uses.

A variable at namespace scope survives from one test to the next, and it also survives when the whole run is repeated in one process. The fixture's constructor therefore resets it before each test. Without the reset, a second pass would see a call count of 2 where the test expects 1, and the failure would have nothing to do with RigPlacer.

The spawned traffic truck needs one more check. The driving test already compares the body's position with `at` right after Spawn, but it learns about the heading only seconds later, from the distance driven along x. If the body woke with the template's rotation, the failure would appear as a truck that did not drive east, which points at the controller instead of the placement. Comparing `body->rotation()` with `heading` at the same moment as the position puts the failure where the fault is.

All of this stays inside the tests, and the existing checks keep their values. The opening comment does have to change: it speaks of one test and "the other", and it describes the object count as holding only over the next frame. I also include the GameObject header directly, because the helper and the hook now use its transform and its activity flag themselves. The new cases should pin down documented behaviour only, so that a later rewrite of RigPlacer's internals can go ahead without touching them.

@@ -1,8 +1,10 @@
 /*
  * Spawns templates through RigPlacer into a scene that holds only a flat ground. One test asks for
- * a template that does not exist and expects null and an object count that holds over the next
- * frame. The other places a traffic truck, has MakeDrivable turn it into a player's truck, lets it
- * settle on its wheels and then drives it with the W key. The fixture builds the ground first, and
+ * a template that does not exist and expects null and an object count that stays what it was.
+ * Another places a traffic truck, has MakeDrivable turn it into a player's truck, lets it settle
+ * on its wheels and then drives it with the W key. The rest look at what the prepare hook is given
+ * and at hitching: where a trailer has to stand, and which pairs Couple turns down. Trailers are
+ * built by hand from bare objects, without a template. The fixture builds the ground first, and
  * the tests move time on only through Run, so the checks made before the first Run see the truck
  * just as Spawn returned it.
  */
@@ -17,6 +19,7 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Templates.h"
@@ -33,6 +36,21 @@
 
 using engine::GameObject;
 
+/// What the prepare hook was given. Spawn takes a plain function, so the record is a global.
+struct PrepareRecord {
+    int calls = 0;
+    GameObject* copy = nullptr;
+    bool awake = false;
+    glm::vec3 position { 0.0f };
+};
+PrepareRecord prepared;
+
+void RecordThenMakeDrivable(GameObject& copy)
+{
+    prepared = { prepared.calls + 1, &copy, copy.activeInHierarchy(), copy.transform().position() };
+    checks::RigPlacer::MakeDrivable(copy);
+}
+
 /// Flat ground 400 m square, frames of 0.02 s with one physics step each.
 class RigPlacer : public ::testing::Test {
 protected:
@@ -40,6 +58,7 @@
 
     RigPlacer()
     {
+        prepared = {};
         engine::VehicleSettings::Get().controllerType = engine::ControllerType::Keyboard;
         // Two triangles share the edge between corners 1 and 2, and both are wound so that their
         // right-hand normal points up (+y). EXPECT is used because the ASSERT macros return from
@@ -64,16 +83,27 @@
             testing_support::DrivingFrame(*scene, kStep, held);
     }
 
+    /// A root without components whose "Static/ConnectPoint" is at `connectPoint` in its own axes.
+    GameObject* MakeBareRig(const char* name, const glm::vec3& connectPoint)
+    {
+        GameObject* root = scene->CreateObject(name);
+        GameObject* aids = scene->CreateObject("Static", root);
+        scene->CreateObject("ConnectPoint", aids)->transform().SetLocalPosition(connectPoint);
+        return root;
+    }
+
     testing_support::DrivingState state; // before the scene: made first, put back last
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("RigPlacer");
 };
 
 TEST_F(RigPlacer, MissingTemplateGivesNothing)
 {
+    size_t before = scene->ObjectCount();
     EXPECT_EQ(checks::RigPlacer::Spawn(*scene, "Truck/NoSuchTruck", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), nullptr);
     // Counted after Spawn and compared one frame later, so an object added or removed by that
     // frame fails the test.
     size_t objects = scene->ObjectCount();
+    EXPECT_EQ(objects, before) << "Spawn added an object for a template that does not exist";
     Run(0.02f);
     EXPECT_EQ(scene->ObjectCount(), objects) << "no holder left behind";
 }
@@ -89,6 +119,7 @@
     auto* body = truck->Get<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_LT(glm::distance(body->position(), at), 1e-3f) << "the body woke at its place, not the template's";
+    EXPECT_LT(engine::Math::Angle(body->rotation(), heading), 0.5f) << "and turned the way it was asked";
     EXPECT_FALSE(body->isKinematic());
     Run(2.0f);
     EXPECT_EQ(truck->Get<engine::TrafficCar>(), nullptr);
@@ -110,4 +141,46 @@
     EXPECT_GT(controller->speed, 10.0f);
 }
 
+TEST_F(RigPlacer, PrepareIsGivenThePlacedCopyOnceBeforeItWakes)
+{
+    const glm::vec3 at { -40.0f, 0.05f, 15.0f };
+    GameObject* truck = checks::RigPlacer::Spawn(
+        *scene, "Traffic/Truck", at, engine::Math::Euler(0.0f, 135.0f, 0.0f), &RecordThenMakeDrivable);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(prepared.copy, truck);
+    EXPECT_FALSE(prepared.awake);
+    EXPECT_LT(glm::distance(prepared.position, at), 1e-3f) << "placed before the hook ran";
+    EXPECT_TRUE(truck->activeInHierarchy());
+    Run(kStep);
+    EXPECT_EQ(prepared.calls, 1);
+}
+
+TEST_F(RigPlacer, HitchPlacementPutsTheTrailerBehindATurnedTruck)
+{
+    GameObject* truck = MakeBareRig("Truck", { 0.0f, 1.0f, -2.0f });
+    truck->transform().SetPositionAndRotation({ 30.0f, 0.0f, -20.0f }, engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    GameObject* trailer = MakeBareRig("Trailer", { 0.0f, 1.0f, 5.0f });
+    glm::vec3 position { 0.0f };
+    glm::quat rotation(1, 0, 0, 0);
+    ASSERT_TRUE(checks::RigPlacer::HitchPlacement(*truck, *trailer, position, rotation));
+    // Facing +x, the truck has its connect point at x = 30 - 2; the trailer's root is 5 m behind it.
+    EXPECT_LT(glm::distance(position, glm::vec3(23.0f, 0.0f, -20.0f)), 1e-3f);
+    EXPECT_LT(engine::Math::Angle(rotation, truck->transform().rotation()), 0.5f);
+
+    GameObject* noConnectPoint = scene->CreateObject("Truck without a connect point");
+    EXPECT_FALSE(checks::RigPlacer::HitchPlacement(*noConnectPoint, *trailer, position, rotation));
+}
+
+TEST_F(RigPlacer, CoupleTurnsDownATrailerWithoutItsParts)
+{
+    GameObject* trailer = MakeBareRig("Trailer", { 0.0f, 1.0f, 5.0f });
+    EXPECT_FALSE(checks::RigPlacer::Couple(*MakeBareRig("Truck", { 0.0f, 1.0f, -2.0f }), *trailer));
+
+    GameObject* truck = checks::RigPlacer::Spawn(*scene, "Traffic/Truck", glm::vec3(0.0f, 0.05f, 0.0f),
+        glm::quat(1, 0, 0, 0), &checks::RigPlacer::MakeDrivable);
+    ASSERT_NE(truck, nullptr);
+    Run(kStep);
+    EXPECT_FALSE(checks::RigPlacer::Couple(*truck, *trailer)) << "a complete truck does not make up for the trailer";
+}
+
 } // namespace
